When shade.json is broken, start-up moves it aside, and the note naming the kept copy goes only to the bar. If the window then cannot open, for example because there is no display, the note is lost. The next start finds no file and silently uses the defaults, so the user never learns where the old settings went.

A start that gets no window should leave shade.json as it is. When the window does open, the note should also go to stderr with the `trovik: ` prefix, like start-up's other troubles, because the bar shows it only briefly.

The order of two steps causes the problem. `load_shade_settings()` runs in `main` right after the "launch" event, and `run_gui` is called only after that. The load does more than read: when shade.json is there but gives no settings, it moves the file aside, returns the defaults and puts a text into `note` that names the kept copy. So the user's file is already renamed at a moment when nobody knows whether a window will exist.

The note has a single way out at present. It travels inside `settings` through the `make_app` lambda into `make_gui_app`, and the application object tells it on the bar. `run_gui` calls the lambda only when the window and its GL context exist. If there is no display or no usable OpenGL, `run_gui` returns an error, `main` prints that error and returns 1, and `settings` is destroyed with the note still in it. No line in `main` prints the note.

Take a shade.json that holds the truncated text `{"zoom": 1.5` and a start without a display. Today the file is moved aside, stderr gets one line about the window, and the exit code is 1. On the next start, with a display, shade.json is missing. A missing file is normal, so `note` is empty, the zoom is the default 1.0, and neither the bar nor stderr says anything. The old file still exists under its new name, but the one message that gave that name is gone.

The fix I prefer is to read the settings where they can first be told about, which is while the application object is made. Nothing needs them earlier: the "launch" event uses only constants, the build's own description and the command line's options, and `run_gui` gets a fixed name, `trovik_window()` and the creator. I put the load into a small function, `make_app_in_window`, which the lambda calls. With the same truncated file and no display, `load_shade_settings()` is then never reached, so shade.json keeps its name and its bytes. The next start that gets a window moves it aside and still has the note to tell.

The obvious smaller fix is to keep the load where it is and print `settings.note` right after it. That helps someone who starts trovik from a terminal, but a start from a desktop launcher usually has no stderr that anyone reads, and the file would still be moved aside by a run that achieved nothing. Printing the note only in the failure branch has the same weakness. `read_shade_settings()` leaves the file alone, but it gives no note and no `Saves` value, so the application object would still need the other load later, and the file would be read twice.

Printing the note is still worthwhile in addition to the later load. A note on the bar goes after six seconds, and this one holds a file name that the user may want to look up afterwards. The troubles from `hold_one_run()` are already printed to stderr and also handed to the application object, so doing both for the settings' note follows an existing habit. The print comes before `make_gui_app`, so the text is out even if the frame loop later ends with an error. `settings` is moved from only after that, so `note` is still intact when it is read.

That would make a fourth copy of the `"trovik: %s\n"` call, so I give the form one home, `print_trouble`, and use it for the lock troubles, the dev log's error, the settings' note and the window's error. The bytes of the three existing messages do not change. The refusal of `hold_one_run()` keeps its own call, because it is printed without the prefix. The line that says where the dev log is also stays as it is, because it reports no trouble.

Several cases must come out as they do today. When shade.json is valid or missing, `note` is empty and stderr gets nothing new. When a broken file cannot be moved, the load marks its saves as held; that value still reaches `make_gui_app` inside `settings`, and the note is now printed as well. The lock on the configuration folder covers the later read, because `one_run` is a local of `main` and outlives the call of `run_gui`. The lambda still moves values out of `main`, now only the options and the troubles, so its comment about the first call stays true once the settings are taken out of it.

The cost is that a small file is read while the window already exists but has drawn nothing. I expect that to go unnoticed. voice.json is probably read while the application object is made too, since `make_gui_app` takes only the shade settings. In that case both files now follow the same order.

A test should run the program with a broken shade.json in a temporary configuration folder and no display. It should expect exit code 1, the file unchanged under its own name, and no other copy beside it. A second run with a display should find the file moved aside and one `trovik: ` line on stderr that names the copy. A third check with a valid file should see no such line.

@@ -1,10 +1,12 @@
 // trovik's entry: version and help, the command line, one run per folder,
-// dev mode and the "launch" event, the settings, then the window and its
-// frame loop.
+// dev mode and the "launch" event, then the window, the settings once it
+// exists, and the frame loop.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/base/dev_log.h"
@@ -22,6 +24,24 @@
 // Printed by --help after the version line.
 constexpr std::string_view kUsage =
     "usage: trovik [--demo] [--skin FILE.wsz] [--phone] [--phone-bind ADDR:PORT] [--link RELAY] [--open] [--dev]";
+
+// The one form in which start-up's troubles go to stderr.
+void print_trouble(const std::string& trouble) {
+  std::fprintf(stderr, "trovik: %s\n", trouble.c_str());
+}
+
+// Makes the application object; called when the window exists. shade.json is read here and not
+// earlier, because load_shade_settings moves a broken file aside and the note that names the kept
+// copy is told on the bar. A start that gets no window leaves the file as it is, for a later start
+// to find and tell.
+std::unique_ptr<trovik::GuiApp> make_app_in_window(trovik::GuiContext& gui, trovik::LaunchOptions options,
+                                                   std::vector<std::string> troubles) {
+  trovik::LoadedSettings<trovik::ShadeSettings> settings = trovik::load_shade_settings();
+  // The bar shows the note only for a while; on stderr the name of the kept copy can still be
+  // looked up afterwards. Printed before the settings are moved into the app.
+  if (settings.note) print_trouble(*settings.note);
+  return trovik::make_gui_app(gui, std::move(options), std::move(settings), std::move(troubles));
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     return 1;
   }
   // Troubles are not fatal: they are printed here and later moved into the app.
-  for (const std::string& trouble : one_run->troubles) std::fprintf(stderr, "trovik: %s\n", trouble.c_str());
+  for (const std::string& trouble : one_run->troubles) print_trouble(trouble);
   const auto dev_env = platform::process_env("TROVIK_DEV");
   // dev_mode_on gets nullptr when TROVIK_DEV is unset.
   const bool dev = dev_mode_on(command_line.dev, dev_env ? dev_env->c_str() : nullptr);
@@ -61,7 +81,7 @@
   // A dev log that cannot be opened is reported, but the program goes on; a success with no path
   // prints nothing.
   if (!log) {
-    std::fprintf(stderr, "trovik: %s\n", log.error().c_str());
+    print_trouble(log.error());
   } else if (*log) {
     std::fprintf(stderr, "trovik: dev log at %s\n", (*log)->c_str());
   }
@@ -76,16 +96,15 @@
                          {"phone", options.phone},
                          {"link", options.link.has_value()}});
 
-  LoadedSettings<ShadeSettings> settings = load_shade_settings();
-  // The lambda moves the options, the settings and the troubles out of this frame, so it gives the
-  // app its values only on its first call.
+  // The lambda moves the options and the troubles out of this frame, so it gives the app its values
+  // only on its first call. The settings are not read before that call.
   auto make_app = [&](GuiContext& gui) -> std::unique_ptr<GuiApp> {
-    return make_gui_app(gui, std::move(command_line.options), std::move(settings), std::move(one_run->troubles));
+    return make_app_in_window(gui, std::move(command_line.options), std::move(one_run->troubles));
   };
   auto ran = run_gui("TROVIK", trovik_window(), make_app);
   // A failure of the window or its loop is printed and turned into exit code 1.
   if (!ran) {
-    std::fprintf(stderr, "trovik: %s\n", ran.error().c_str());
+    print_trouble(ran.error());
     return 1;
   }
   return 0;
